The audit's test of printed totals has one faulty ward, and the paper's total is off by the same cent, so both faults appear together. No case covers ward totals that are wrong in opposite directions under a paper total that still adds up. Please cover that: each ward's total should be named as a fault and the paper's total should not, because a correct bottom line can hide wrong subtotals.

The template in ATotalIsTheSumOfItsPrintedLines gives ward A two lines with the same amount, filled in through %1, and ward B a single line of 4. With 1.005, ward A prints 1.01 twice over a ward total of 2.01. The paper total prints 6.01 where the printed lines add up to 6.02. The ward fault and the paper fault therefore always come together, and ward B can never be wrong because its amount is fixed at a whole number. An audit that looked at ward totals only when the paper total failed, or that stopped after the first ward, would still pass this test.

The missing case needs two wards whose rounding errors cancel. Ward A keeps 1.005 twice, so its total prints one cent less than its printed lines. Ward B has to be off by one cent the other way, which means its amounts must round down. Two amounts cannot do that with a sum that is exact to the cent, because each would have to lose half a cent and a half cent rounds up here. Three amounts can: 1.014, 1.014 and 1.012 each print as 1.01, which adds up to 3.03, while their sum is 3.04. The whole paper sums to 5.05, and its printed lines also add up to 5.05. I choose sums that are exact to the cent so that the expected text does not depend on how a sum with more decimals would be rounded.

The present template cannot hold this paper, since ward B has one line with a fixed amount. I could write a second template string inside a new test, but it would repeat the columns, the group footer and the summary of the first. Instead, wardsPaper takes the amounts of each ward and builds the query from them, and both tests use it. The existing test then passes 1.01 or 1.005 twice for ward A and 4 for ward B, so its sums and its two expected messages stay as they are. The item codes in ward A become the same for both lines, which does not matter because a total's fault does not name an item.

The new test compares the full list of faults and not just its size. The list must hold ward A's 2.01 against 2.02, then ward B's 3.04 against 3.03, and nothing about the 5.05. This pins down that each ward is read against its own lines, that a total printed too high is caught as well as one printed too low, and that a correct paper total is not blamed for the wards above it.

PaperAudit.h describes a {sum:Amount} total as the sum of the column's printed figures over its group or the whole paper, so these expectations follow from what the audit already promises. The change stays within the tests, and the audit itself needs nothing new.

@@ -41,6 +41,22 @@
     "Unit Price | UnitPrice | 10 | right | %1\nAmount | Amount | 10 | right | #,##0.00\n"
     "[summary]\nright: Total Refund: {sum:Amount}\n");
 
+// A paper of the amounts of two wards, with a total under each ward and one
+// under the whole paper.
+QString wardsPaper(const QStringList& wardA, const QStringList& wardB)
+{
+    QStringList lines;
+    for (const QString& amount : wardA)
+        lines << QStringLiteral("SELECT 'A' AS Ward, 'PAR500' AS ItemID, %1 AS Amount").arg(amount);
+    for (const QString& amount : wardB)
+        lines << QStringLiteral("SELECT 'B' AS Ward, 'AMX500' AS ItemID, %1 AS Amount").arg(amount);
+    return QStringLiteral("[query]\n%1\n"
+                          "[columns]\nCode | ItemID\nAmount | Amount | 10 | right | #,##0.00\n"
+                          "[group]\nby = Ward\nfooter = columns: Ward total || {sum:Amount}\n"
+                          "[summary]\nright: Total: {sum:Amount}\n")
+        .arg(lines.join(QStringLiteral(" UNION ALL ")));
+}
+
 } // namespace
 
 TEST_F(Papers, ALineMultipliesOutAsItsUnitPricePrints)
@@ -56,19 +72,24 @@
 
 TEST_F(Papers, ATotalIsTheSumOfItsPrintedLines)
 {
-    // Each amount holds a half cent the paper rounds up: two printed 1.01
-    // under a total of 2.01.
-    const QString halves = QStringLiteral(
-        "[query]\nSELECT 'A' AS Ward, 'PAR500' AS ItemID, %1 AS Amount UNION ALL SELECT 'A', 'FES325', %1 "
-        "UNION ALL SELECT 'B', 'AMX500', 4\n"
-        "[columns]\nCode | ItemID\nAmount | Amount | 10 | right | #,##0.00\n"
-        "[group]\nby = Ward\nfooter = columns: Ward total || {sum:Amount}\n"
-        "[summary]\nright: Total: {sum:Amount}\n");
-    EXPECT_EQ(faultsOf(halves.arg(QStringLiteral("1.01"))), QStringList());
-    const QStringList faults = faultsOf(halves.arg(QStringLiteral("1.005")));
+    // Each amount of ward A holds a half cent the paper rounds up: two
+    // printed 1.01 under a total of 2.01.
+    EXPECT_EQ(faultsOf(wardsPaper({"1.01", "1.01"}, {"4"})), QStringList());
+    const QStringList faults = faultsOf(wardsPaper({"1.005", "1.005"}, {"4"}));
     EXPECT_EQ(faults, (QStringList{
                           "Paper: \"Ward total 2.01\" prints 2.01, but its Amount lines printed add up to 2.02",
                           "Paper: \"Total: 6.01\" prints 6.01, but its Amount lines printed add up to 6.02",
+                      }));
+}
+
+TEST_F(Papers, WardTotalsAreFaultsUnderAPaperTotalThatAddsUp)
+{
+    // Ward A's lines round up and ward B's round down, a cent each way: the
+    // paper's total of 5.05 is its printed lines, neither ward's total is.
+    const QStringList faults = faultsOf(wardsPaper({"1.005", "1.005"}, {"1.014", "1.014", "1.012"}));
+    EXPECT_EQ(faults, (QStringList{
+                          "Paper: \"Ward total 2.01\" prints 2.01, but its Amount lines printed add up to 2.02",
+                          "Paper: \"Ward total 3.04\" prints 3.04, but its Amount lines printed add up to 3.03",
                       }));
 }
 
